After EndLargeData, the heap test looks at one large later block and the list's table. The header promises that small blocks made later do not each take a huge page, and that goes unchecked. Cover later small blocks, and confirm the list's entries keep their advice.

After platform::EndLargeData(), the test inspects two addresses: one 4 MiB into a new 6 MiB block, which must lack " hg", and one 6 MiB into the table, which must still have it. The header gives a narrower reason for EndLargeData: small blocks made afterwards should not each take a huge page of their own. No small block is examined after that call, neither a new one nor one of the list's 328-byte entries. A 6 MiB request may be served differently from a 328-byte one, so the result for the large block probably does not settle the question for small ones.

I want the later small blocks to have the same shape as the list's entries, so both should come from one helper that makes 20000 blocks of 328 bytes. Using the same size also helps placement: the entries have already used up most gaps of that size, so the later blocks should come mainly from above the data. Checking a single small block would be simpler, but it could land in a leftover gap or below the next huge page boundary, where the advice may legitimately remain.

For that reason I check only the middle and the last of the later blocks. The 10000 blocks before the middle one hold 3,280,000 bytes, which is more than the 2,097,152 bytes of one huge page, so the middle block should be past that boundary. I leave the earlier blocks unchecked and say why in a comment. Reading the flags of every block would also mean parsing /proc/self/smaps 20000 times.

Suppose small blocks made after EndLargeData still came from advised memory while the 6 MiB block did not. The present checks pass; the new ones fail for smallLater[10000] and smallLater.back(), and print their VmFlags. Conversely, if the advice were dropped from entries.back() but kept on the table, only the new entry check would notice. The later blocks have to be freed along with the rest, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
   return "";
 }
 
+// As many small blocks as a long list has entries, about 6 MiB in all.
+std::vector<void*> MakeSmallBlocks() {
+  std::vector<void*> blocks(20000);
+  for (void*& block : blocks) block = std::malloc(328);
+  return blocks;
+}
+
 }  // namespace
 
 TEST(HugePageHeap, LaterAllocationsLieInMemoryAdvisedForHugePages) {
@@ -42,8 +49,7 @@
   platform::PrepareHeapForLargeData(std::size_t{64} << 20);
   // What a large list makes: many entries, then a large table. Only the
   // memory before the first huge page boundary may go without the advice.
-  std::vector<void*> entries(20000);
-  for (void*& entry : entries) entry = std::malloc(328);
+  const std::vector<void*> entries = MakeSmallBlocks();
   void* table = std::malloc(std::size_t{8} << 20);
   for (const std::uintptr_t address : {reinterpret_cast<std::uintptr_t>(entries.back()),
                                        reinterpret_cast<std::uintptr_t>(table) + (std::size_t{6} << 20)}) {
@@ -56,6 +62,17 @@
   EXPECT_EQ(FlagsOfMappingAt(inLater).find(" hg"), std::string::npos) << FlagsOfMappingAt(inLater);
   const auto inTable = reinterpret_cast<std::uintptr_t>(table) + (std::size_t{6} << 20);
   EXPECT_NE(FlagsOfMappingAt(inTable).find(" hg"), std::string::npos) << FlagsOfMappingAt(inTable);
+  // The same holds for small blocks: the list's entries keep the advice, and
+  // those made later go without it. The first of these may still fill gaps or
+  // lie below the next huge page boundary, so look from the middle on.
+  const auto lastEntry = reinterpret_cast<std::uintptr_t>(entries.back());
+  EXPECT_NE(FlagsOfMappingAt(lastEntry).find(" hg"), std::string::npos) << FlagsOfMappingAt(lastEntry);
+  const std::vector<void*> smallLater = MakeSmallBlocks();
+  for (const void* block : {smallLater[smallLater.size() / 2], smallLater.back()}) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_EQ(FlagsOfMappingAt(address).find(" hg"), std::string::npos) << FlagsOfMappingAt(address);
+  }
+  for (void* block : smallLater) std::free(block);
   std::free(later);
   std::free(table);
   for (void* entry : entries) std::free(entry);
